The session time tests check stored times mostly through the sidebar's day groups and labels. That leaves parts of the documented behaviour unpinned: which texts can be read and which cannot, that times within one millisecond still order, and that conversion follows the zone of "now". The group cases miss the first minute of today, of this week's Monday and of the month, and only one group name is checked. Please cover these, plus labels at the turn of the year and for UTC text, so that a regression fails where it originates.

The tests approach session times from the top. They ask `time_group` for a group and `session_time_label` for a label, and the comment that opens the file describes exactly that: day groups and time labels on an injected clock. Both functions probably rest on `parse_stored_time` and `in_zone_of`, and the session time header also declares `stored_time_key` for ordering. None of these three is called directly by a test, so a mistake in them shows up as a wrong group at best and goes unnoticed at worst.

The ordering key is the clearest gap. The header promises microseconds since the epoch with the full fraction counted, so that times stored within one millisecond still order. Labels stop at the minute and groups at the date, so neither can notice a lost fraction. Take "2025-03-05 07:30:00.000100" and "2025-03-05 07:30:00.000900": both are labelled "03-05 00:30" for the viewer. If the key were cut to milliseconds, the two would become equal and the present checks would still pass.

I want exact values for those keys, not just a less-than comparison. `stored_time_key` returns an optional, and an empty optional compares less than any value, so `EXPECT_LT` would pass even if the earlier text could not be read at all. 07:30 at UTC+8 on March 5 is 23:30 UTC on March 4, which gives 1741131000000000 microseconds. The two texts must therefore give that number plus 100 and plus 900, and their order follows from that.

For the same reason I add a few keys at the epoch itself. "1970-01-01 08:00:00.000000" is midnight UTC, so its key is 0, and a fraction of .000001 makes it 1. These expectations are plain numbers that do not go through any `QDateTime` arithmetic in the test, so they would also catch a wrong unit. The ISO form with ".250Z" should give 250000, which shows that a three-digit fraction is scaled as a fraction and not read as 250 microseconds.

For reading, I take five spellings of one instant: the stored form, ISO text without an offset, ISO text without seconds, UTC text ending in Z, and text with its own +01:00 offset. All of them must equal 00:30 on March 5 for a viewer one hour east of UTC, and all must share one key. Comparing `QDateTime` values compares instants, so the zone that the parsed value carries does not matter, and the test does not claim more than the header does.

Unreadable text needs its own check because a group hides it. `TimeGroup::earlier` is the answer both for an old session and for text that cannot be read, so a group alone cannot tell the two apart. The empty string, "not a time", February 30 and the incomplete offset "+1" must give an invalid time and no key. I put quotes around the text in the failure message, since the empty case would otherwise print nothing.

`in_zone_of` is worth testing with two zones. With a "now" one hour east of UTC, the stored 07:30 becomes 00:30 on March 5. With a "now" five hours west it becomes 18:30 on March 4. In both cases the result must still equal the original instant. A version that ignored `now` and used a fixed zone could satisfy one of these but not both.

The group table has a blind spot at its week and month edges. The rows for Monday, for the Sunday before and for last month all use a stored time of 17:00, which is 10:00 for the viewer on the same date, so the stored date and the viewer's date agree. Stored "2025-03-03 06:59:00.000000" is different: it is a Monday as stored but Sunday 23:59 for the viewer, and it must be `this_month`. One minute later it is Monday 00:00 and must be `this_week`. The same pair around March 1 separates `this_month` from `earlier`. I also add 00:00 today, where a comparison that is strict by mistake would fail.

Labels have a similar edge at the turn of the year. The present checks for another year use times that fall in 2024 on both clocks. Stored "2025-01-01 06:59:00.000000" is still 23:59 on December 31, 2024 for the viewer, so it must read "2024-12-31 23:59" although the stored year matches that of `now`. A minute later it becomes "01-01 00:00", with no year. I add one UTC text as well: 07:30 with Z is 08:30 for this viewer.

Finally, only the `this_week` key is compared with its name. I keep that check and add one that walks `TIME_GROUPS` and compares all five names in sequence, which pins both the names and the sidebar's order. Everything here follows from the header's contract and should hold for the program as it stands, so no production code has to change. The test file only needs `<cstdint>` and `<vector>` in addition, and its opening comment has to mention reading and ordering too.

@@ -1,10 +1,12 @@
-// The plain rules behind the sidebar and the stored titles: day groups and
-// time labels on an injected clock.
+// The plain rules behind the sidebar and the stored titles: how stored times
+// are read and ordered, and day groups and time labels on an injected clock.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/session_time.hpp"
 
@@ -24,6 +26,47 @@
   std::string created_at;
   TimeGroup expected;
 };
+
+TEST(SessionTime, ReadsStoredAndIsoText) {
+  // Five spellings of one instant: 00:30 for the viewer, one hour east of UTC.
+  const QDateTime instant = at(2025, 3, 5, 0, 30);
+  const std::int64_t key = instant.toMSecsSinceEpoch() * 1000;
+  for (const char* text : {"2025-03-05 07:30:00.000000", "2025-03-05T07:30:00", "2025-03-05T07:30",
+                           "2025-03-04T23:30:00Z", "2025-03-05T00:30:00+01:00"}) {
+    EXPECT_EQ(parse_stored_time(text), instant) << text;
+    EXPECT_EQ(stored_time_key(text), key) << text;
+  }
+  // Unreadable text gives neither a time nor a key.
+  for (const char* text : {"", "not a time", "2025-02-30 10:00:00", "2025-03-05T07:30:00+1"}) {
+    EXPECT_FALSE(parse_stored_time(text).isValid()) << '"' << text << '"';
+    EXPECT_FALSE(stored_time_key(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SessionTime, KeysCountEveryMicrosecond) {
+  // 08:00 at UTC+8 on January 1, 1970 is the epoch itself.
+  EXPECT_EQ(stored_time_key("1970-01-01 08:00:00.000000"), 0);
+  EXPECT_EQ(stored_time_key("1970-01-01 08:00:00.000001"), 1);
+  EXPECT_EQ(stored_time_key("1970-01-01T00:00:00.250Z"), 250000);
+  // Exact values, so that two times within one millisecond are known to order.
+  const std::int64_t key = at(2025, 3, 5, 0, 30).toMSecsSinceEpoch() * 1000;
+  EXPECT_EQ(stored_time_key("2025-03-05 07:30:00.000100"), key + 100);
+  EXPECT_EQ(stored_time_key("2025-03-05 07:30:00.000900"), key + 900);
+}
+
+TEST(SessionTime, ConvertsToTheZoneOfNow) {
+  const QDateTime stored(QDate(2025, 3, 5), QTime(7, 30), QTimeZone(8 * 3600));
+  const QDateTime east = in_zone_of(stored, at(2025, 3, 5));
+  EXPECT_EQ(east, stored);
+  EXPECT_EQ(east.date(), QDate(2025, 3, 5));
+  EXPECT_EQ(east.time(), QTime(0, 30));
+  // Five hours west of UTC it is still the evening before.
+  const QDateTime west_now(QDate(2025, 3, 5), QTime(10, 0), QTimeZone(-5 * 3600));
+  const QDateTime west = in_zone_of(stored, west_now);
+  EXPECT_EQ(west, stored);
+  EXPECT_EQ(west.date(), QDate(2025, 3, 4));
+  EXPECT_EQ(west.time(), QTime(18, 30));
+}
 
 TEST(SessionTime, GroupsByTheViewersDate) {
   const QDateTime wednesday = at(2025, 3, 5);
@@ -45,6 +88,11 @@
       {"Monday of this week", wednesday, "2025-03-03 17:00:00.000000", TimeGroup::this_week},
       {"Sunday before, same month", wednesday, "2025-03-02 17:00:00.000000", TimeGroup::this_month},
       {"last month", wednesday, "2025-02-28 17:00:00.000000", TimeGroup::earlier},
+      {"first minute of today", wednesday, "2025-03-05 07:00:00.000000", TimeGroup::today},
+      {"first minute of Monday", wednesday, "2025-03-03 07:00:00.000000", TimeGroup::this_week},
+      {"minute before Monday", wednesday, "2025-03-03 06:59:00.000000", TimeGroup::this_month},
+      {"first minute of March", wednesday, "2025-03-01 07:00:00.000000", TimeGroup::this_month},
+      {"minute before March", wednesday, "2025-03-01 06:59:00.000000", TimeGroup::earlier},
       {"yesterday in the previous week", monday, "2025-03-03 06:59:00.000000",
        TimeGroup::yesterday},
       {"yesterday in the previous month", first_of_april, "2025-03-31 20:00:00.000000",
@@ -73,6 +121,11 @@
   EXPECT_EQ(session_time_label("2025-03-05 06:59:00.000000", now), "03-04 23:59");
   // Another year is named.
   EXPECT_EQ(session_time_label("2024-12-31 10:00:00.000000", now), "2024-12-31 03:00");
+  // The year that counts is the one on the viewer's clock, not the stored one.
+  EXPECT_EQ(session_time_label("2025-01-01 06:59:00.000000", now), "2024-12-31 23:59");
+  EXPECT_EQ(session_time_label("2025-01-01 07:00:00.000000", now), "01-01 00:00");
+  // UTC text is converted from UTC, not from UTC+8.
+  EXPECT_EQ(session_time_label("2025-03-05T07:30:00Z", now), "03-05 08:30");
   // On January 1, 06:59 on December 31 at UTC+8 becomes 23:59 on December 30 for the viewer, and
   // the year is written since it is not 2025.
   EXPECT_EQ(session_time_label("2024-12-31 06:59:00.000000", at(2025, 1, 1)), "2024-12-30 23:59");
@@ -87,6 +140,12 @@
   EXPECT_EQ(stored_to_local_iso("garbage"), "");
   // The key is the group's name as text.
   EXPECT_EQ(time_group_key(TimeGroup::this_week), std::string("this_week"));
+  // TIME_GROUPS holds all five in the order the sidebar shows them.
+  std::vector<std::string> keys;
+  for (const TimeGroup group : TIME_GROUPS) keys.emplace_back(time_group_key(group));
+  const std::vector<std::string> expected_keys = {"today", "yesterday", "this_week", "this_month",
+                                                  "earlier"};
+  EXPECT_EQ(keys, expected_keys);
 }
 
 }  // namespace
